A page that loads many small lean chunks has to make one call per chunk and copy the header and bytes out before the next call, because the result slot holds one result at a time. Let a page ask for several lean chunks of a session in one call, `qx_mesh_chunks_lean`, and get each chunk's header together with where its bytes lie. The page must be able to bound how much one call gathers, learn through `qx_number` how many chunks it got, and continue from there. A bad chunk must not discard chunks already built before it. Existing calls keep their results.

The calling convention at the top of the file gives every call one result slot: text and bytes wait there until the next call. For lean chunks this means that `set_buffer(quarnix::api::mesh_chunk_lean(handle, chunk_id))` overwrites whatever the previous chunk left. A page that wants chunks 0, 1 and 2 has to call, read the text and blob pointers and lengths, copy both out, and repeat that whole round twice more. For large chunks the overhead hardly matters, but a chunk can be small, and then the round trip is a noticeable share of the request.

What I want is a call that takes a list of chunk ids and leaves one text and one blob. I build it on the lean form only. The full form carries the whole identity table in each header, so a batch of full chunks would repeat that table once per chunk. The lean form exists so that the table can be read once by itself, which is also what a page loading many chunks should do.

The text needs to say where each chunk's bytes are, because the offsets inside a chunk's own header start at 0 for that chunk. I do not want to rewrite those headers, since that would mean parsing and re-encoding JSON that the engine has just written. Instead each header goes in unchanged under `header`, next to a `blob_offset` and a `blob_length` that locate its bytes in the joined blob. A reader takes that slice and treats it exactly as it treats a single lean chunk today.

Joining blobs end to end would break one thing that works for single chunks. A typed array view in JavaScript must start at a multiple of its element size, and a chunk that begins at byte 20 cannot be viewed as 8-byte elements without another copy. So each chunk starts at a multiple of 8, with zero bytes in the gap. With blobs of 20 and 12 bytes, the first entry has offset 0 and length 20, the second has offset 24 and length 12, and the joined blob is 36 bytes long. The lengths leave the padding out, so a slice is byte for byte the chunk's blob.

Linear memory is the scarce resource here, so a batch needs a bound. I considered refusing a chunk that would push the sum past the limit, but its size is known only after it has been built, and dropping it would waste that work. The loop therefore keeps the chunk that reaches `max_bytes` and stops after it. With blobs of 20, 12 and 16 bytes and a limit of 30, the sum is 20 after the first and 32 after the second, so the call stops with two chunks. A limit of 0 still serves one chunk, so a caller that loops always makes progress.

Stopping early means the caller has to learn how far the call got. The slot already has a number field with an accessor, `qx_number`, and `qx_open_ifc` uses it for the new handle. I put the count of served chunks there, so a caller advances its list by that count and calls again. This does overwrite a handle that an earlier open left in the slot, but the convention already says that results last until the next call. The comments at the top of the file and on `qx_number` should now state both uses.

Failures fit the same contract. If the first requested chunk fails, the call returns 0 with the envelope of that chunk, just as a single lean request does. If a later one fails, the chunks before it are finished work, and discarding them would force the page to build them again. So the loop ends before the failing chunk and returns 1 with the smaller count. When the page continues from that count, the failing chunk is first in the list and its envelope comes out then. The price is that the failing request runs twice, which I accept for an error path.

Take a session with handle 1 and ids 0 and 5, where chunk 5 does not exist. Today the page makes two calls: the first returns 1 with the chunk, the second returns 0 with `{"error": "handle 1 has no chunk 5"}`. With the batch, the first call returns 1, the number is 1 and the text lists one chunk. Calling again with only id 5 returns 0 with that same envelope, and the number is 0. The count is reset before the loop, so a failed batch never shows a stale number.

Peak memory deserves some care. If the previous batch stayed in the slot while the next one was being built, two batches would be held at once. `qx_release` already has the code that really frees the slot's string and vector, as opposed to clearing them and keeping their capacity. I move that body into a helper and call it at the start of the batch as well. `qx_release` itself does the same as before and still leaves the number alone.

For the joining step I first collect the results and then pack them, rather than appending to one growing vector. Growth by reallocation would copy earlier chunks repeatedly and briefly hold both the old and the new block. With the parts collected, the exact joined size is known, so one reservation is enough, and each part is replaced by an empty one as soon as its bytes are copied. The peak is then about twice the gathered bytes, which the caller controls through `max_bytes`.

The packed result is an ordinary `MeshBufferResult`, so `set_buffer` can place it in the slot, and there is no second way of filling text and blob. An empty id list gives `{"chunks":[]}`, an empty blob and a count of 0, without looking the handle up. The ids arrive as 32-bit numbers in linear memory, and `qx_alloc` hands out `malloc` memory, which is aligned for them. I note that on `qx_alloc`, because its `uint8_t*` return type suggests bytes only.

No existing export changes its signature or its results, so the ES-module glue keeps working as it stands. It will need a wrapper of its own before page code can reach the new call, and until then the call is available to anything that uses the exports directly. That wrapper would write the ids with a `Uint32Array`, then slice the copied blob by the listed offsets.

A test should request several chunks at once and compare each header and slice with what a single lean request gives for the same id. It should also check that every `blob_offset` is a multiple of 8, that a limit of 0 serves exactly one chunk, and that a limit above the total serves them all. For failures, it should place a missing id first and then second in the list, checking the return value, the count and the envelope in both cases. An empty list is worth one more check.

@@ -5,6 +5,8 @@
 // Calling convention: a call returns 1 on success and 0 on failure. Its
 // text (a result, or the envelope on failure) and its bytes (a blob) wait in
 // one result slot until the next call, read through qx_text_* / qx_blob_*.
+// A call that also answers with a number (a handle, a count) leaves it in
+// the same slot, read through qx_number.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,20 +14,63 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine.h"
 #include "common/progress.h"
+#include "stream/chunk_builder.h"
 #include "wasm/result_slot.h"
 
 namespace {
 
+using quarnix::stream::MeshBufferResult;
 using quarnix::wasm::set_buffer;
 using quarnix::wasm::set_text;
 using quarnix::wasm::Slot;
 using quarnix::wasm::slot;
 
 std::span<const uint8_t> bytes_at(const uint8_t* data, uint32_t size) { return {data, size}; }
+
+// Empties the slot's text and blob and gives their memory back.
+void release_slot() {
+  Slot& s = slot();
+  std::string().swap(s.text);
+  std::vector<uint8_t>().swap(s.blob);
+}
+
+// Every chunk of a packed blob starts at a multiple of this, so that a typed
+// array of any element type can view its bytes in place.
+constexpr size_t kPackedAlignment = 8;
+
+// The first aligned offset at or after `end`.
+size_t packed_offset(size_t end) {
+  return (end + kPackedAlignment - 1) / kPackedAlignment * kPackedAlignment;
+}
+
+// Joins mesh buffers into one. The text lists each header, unchanged, with
+// the place of its bytes in the joined blob:
+// {"chunks":[{"blob_offset":0,"blob_length":20,"header":{...}},...]}
+MeshBufferResult pack_buffers(std::vector<MeshBufferResult> parts) {
+  size_t blob_size = 0;
+  for (const MeshBufferResult& part : parts) blob_size = packed_offset(blob_size) + part.blob.size();
+
+  MeshBufferResult packed;
+  packed.blob.reserve(blob_size);
+  packed.header = "{\"chunks\":[";
+  for (MeshBufferResult& part : parts) {
+    const size_t offset = packed_offset(packed.blob.size());
+    packed.blob.resize(offset);
+    packed.blob.insert(packed.blob.end(), part.blob.begin(), part.blob.end());
+    if (packed.header.back() == '}') packed.header += ',';
+    packed.header += "{\"blob_offset\":" + std::to_string(offset);
+    packed.header += ",\"blob_length\":" + std::to_string(part.blob.size());
+    packed.header += ",\"header\":" + part.header + "}";
+    part = MeshBufferResult();  // copied: its memory is not needed any more
+  }
+  packed.header += "]}";
+  return packed;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 
 extern "C" {
 
+// Memory for a call's input, aligned for whatever the call reads there:
+// bytes, text or a list of 32-bit numbers.
 __attribute__((export_name("qx_alloc"))) uint8_t* qx_alloc(uint32_t size) {
   return static_cast<uint8_t*>(std::malloc(size ? size : 1));
 }
@@ -76,13 +123,11 @@
 __attribute__((export_name("qx_blob_len"))) uint32_t qx_blob_len() {
   return static_cast<uint32_t>(slot().blob.size());
 }
+// The new handle after qx_open_ifc, the number of chunks served after
+// qx_mesh_chunks_lean.
 __attribute__((export_name("qx_number"))) uint32_t qx_number() { return slot().number; }
-// Drops what the last call left behind.
-__attribute__((export_name("qx_release"))) void qx_release() {
-  Slot& s = slot();
-  std::string().swap(s.text);
-  std::vector<uint8_t>().swap(s.blob);
-}
+// Drops the text and the bytes the last call left behind.
+__attribute__((export_name("qx_release"))) void qx_release() { release_slot(); }
 
 __attribute__((export_name("qx_open_ifc"))) int32_t qx_open_ifc(const uint8_t* data, uint32_t size) {
   auto handle = quarnix::api::open_ifc(bytes_at(data, size));
@@ -122,6 +167,32 @@
   return set_buffer(quarnix::api::mesh_chunk_lean(handle, chunk_id));
 }
 
+// Several lean chunks in one call, in the order of `chunk_ids`, joined as
+// pack_buffers describes. The call stops after the chunk that brings the
+// chunks' bytes to `max_bytes` or more, and before a chunk that fails;
+// qx_number tells how many chunks it served, and the caller goes on from
+// there. It fails only when the first chunk does, with that chunk's envelope.
+__attribute__((export_name("qx_mesh_chunks_lean")))
+int32_t qx_mesh_chunks_lean(uint32_t handle, const uint32_t* chunk_ids, uint32_t count, uint32_t max_bytes) {
+  // The last result goes first, so that two batches are never held at once.
+  release_slot();
+  slot().number = 0;
+  std::vector<MeshBufferResult> parts;
+  uint64_t bytes = 0;
+  for (uint32_t chunk_id : std::span<const uint32_t>(chunk_ids, count)) {
+    auto part = quarnix::api::mesh_chunk_lean(handle, chunk_id);
+    if (!part) {
+      if (parts.empty()) return set_buffer(std::move(part));
+      break;
+    }
+    bytes += part->blob.size();
+    parts.push_back(std::move(*part));
+    if (bytes >= max_bytes) break;
+  }
+  slot().number = static_cast<uint32_t>(parts.size());
+  return set_buffer(pack_buffers(std::move(parts)));
+}
+
 __attribute__((export_name("qx_mesh_guid_table"))) int32_t qx_mesh_guid_table(uint32_t handle) {
   return set_text(quarnix::api::mesh_guid_table(handle));
 }
